The speed table reports just one speed per row, so no row covers a runner who is already moving and then slows down or stops. We want rows where the runner goes from 12 km/h to a lower speed, because cart, legs and camera must follow downwards too.

The body of the speed table test sends the user data, sets `runReverse` and then makes a single call, `Reading(c.kmh)`. The values it checks therefore always come from a runner that has had no earlier reading. That makes the `stop` row weak: it reports 0 km/h and expects a cart speed of 0, but `fe::PathCart` already starts with `speed = 0`, so the row would hold even if the reading had no effect. The near camera with entry 0 has the same problem, since the rig probably starts at that placement.

I want a row to be able to name a speed that is reported first. I add it as a last member of `SpeedCase` that defaults to 0, so rows like `reverse` and `stop` stay as written and skip the extra step. A separate test would have to repeat the expected camera placements, whereas an extra column lets the new rows use the same cart, animation and camera checks as the others.

When the first speed is set, the test sends it and runs 1.1 s, so that the camera can finish its move outwards. It then checks that the cart's speed is not 0 and that the camera's local z is below -6. The far placements should be at about -7 and the near ones at about -4, so this confirms the rig really has somewhere to return from. The check only makes sense for a first speed above the 8 km/h camera limit, and the member's comment has to say so.

For example, `stop` sends 0 to a resting cart and expects 0. The new `stops_running` row sends 12 first, which should give about 3.33 units per second, and only then sends 0, so the expected 0 now requires a real change. `slows_down` goes from 12 to 6 km/h and expects 6 / 3.6, about 1.67, with the near camera. `slows_machine2` does the same on machine type 2, where the cart runs at half the reported speed, and expects 3 / 3.6, about 0.83, with the near camera of entry 1.

@@ -131,6 +131,8 @@
   float cart;  // units per second
   bool far;    // camera
   int entry;   // camera list entry (model parity)
+  // A speed reported before kmh, over the camera's limit of 8 km/h; 0 when kmh is the first one.
+  float fromKmh = 0;
 };
 
 class SpeedTable : public StadiumRace, public ::testing::WithParamInterface<SpeedCase> {};
@@ -141,6 +143,14 @@
   // The direction is set before the reading because the cart's speed is set when the reading
   // arrives.
   Player()->runReverse = c.reverse;
+  if (c.fromKmh > 0) {
+    // The camera gets the time to go all the way out, so that the reading below has to bring it
+    // back. Both far places lie beyond z = -6 and both near ones before it.
+    Reading(c.fromKmh);
+    tw.Seconds(1.1);
+    EXPECT_NE(Cart(Obj("DollyCart1"))->speed, 0.f) << "running before the change";
+    EXPECT_LT(Camera()->transform().localPosition().z, -6.f) << "far before the change";
+  }
   Reading(c.kmh);
   fe::PathCart* cart = Cart(Obj("DollyCart1"));
   EXPECT_NEAR(cart->speed, c.cart, 1e-5f);
@@ -169,7 +179,12 @@
                                            SpeedCase{"resistance12", "2", "1", 12.f, false, 6 / 3.6f, true, 1},
                                            SpeedCase{"resistance_near", "2", "2", 6.f, false, 3 / 3.6f, false, 1},
                                            SpeedCase{"reverse", "1", "2", 10.f, true, -10 / 3.6f, true, 0},
-                                           SpeedCase{"stop", "1", "1", 0.f, false, 0.f, false, 0}),
+                                           SpeedCase{"stop", "1", "1", 0.f, false, 0.f, false, 0},
+                                           // From 12 km/h down: the cart slows and the camera
+                                           // comes back near.
+                                           SpeedCase{"slows_down", "1", "1", 6.f, false, 6 / 3.6f, false, 0, 12.f},
+                                           SpeedCase{"slows_machine2", "2", "1", 6.f, false, 3 / 3.6f, false, 1, 12.f},
+                                           SpeedCase{"stops_running", "1", "1", 0.f, false, 0.f, false, 0, 12.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StadiumRace, ReverseRunningMovesTheCartBackwardsAroundTheLoop) {
